The graphics library records which rows drawing may have changed, and it does so separately for the display and for the state hash of the wait points. The tests look at the display's record alone. If the library marked too few rows for the state hash, or if one keeper's forgetting wiped the other's marks, the tests would still pass, and the hash could miss a change on the screen. Please have the tests check the marked rows for both keepers, and check that each keeper forgets its own marks without touching the other's.

DrawingMarksEveryRowItChanges draws in many ways and then compares every screen row with a copy taken beforehand. A row that differs must lie inside the range that GraphicsRowsDrawn returns. The range is fetched once, as GraphicsRowsDrawn(), into the local variable marked. That function takes a RowKeeper argument that defaults to RowKeeper::Display, so the whole test speaks for one keeper.

There are two keepers. video.h gives each of them marks of its own: Display for the host that shows the screen, and StateHash for the state hash of the wait points. A row missed for the display leaves a stale strip on the screen, which someone may notice. A row missed for the state hash is quieter, because the hash goes on describing old pixels. The quieter failure is the one that has no check here.

The lambda fromHere has the same limit. It copies the framebuffer and calls ForgetGraphicsRowsDrawn(), which again means the display. The marks of the state hash are therefore never cleared in this test, and they still include whatever the set-up drew. If I only asked for the second range at the end, it would probably cover the whole screen already and prove nothing. The forgetting has to cover both keepers as well as the checking.

The flood fill case shows why this matters. It draws Rectangle(400, 300, 500, 420) and then calls fromHere, so that the marks of the border cannot hide rows the fill forgets to mark. With the display alone cleared, the state hash would still hold rows 300 to 420 from the border, and a fill that marked nothing for it would pass. Once fromHere clears both keepers, the comment there should say that the record starts over for each of them.

Take that case with a library that marks the fill for the display but not for the state hash. The fill starts at (450, 350) and changes the rows strictly inside the border, 301 to 419. Today each of those rows is compared with the display's range, which covers them, so the test passes. With the new check, row 301 is also compared with the state hash's range, which is empty. The failure then reads "FloodFill: row 301 changed unmarked for StateHash".

I could run the whole test twice, once for each keeper. That would repeat the set-up and every drawing only to ask a different question about the same result. Looping over the keepers at the changed row is cheaper, and the failure can name the keeper. A small table pairs each RowKeeper with its name, because an enum class does not print by itself in a test message.

Two questions come up again and again: whether a span of rows is marked, and whether no row is marked at all. Each deserves a helper. RowsMarked takes a first and a last row and asks whether the range reaches from one to the other. An empty range has first greater than last, so it can never contain a span given in order, and the helper needs no special case for it. NoRowsMarked tests exactly that empty form, which is how RowRange says there is none.

Checking both ranges after each drawing does not prove that the keepers are independent. If they shared one record, forgetting for both and then drawing would still give two correct answers. That needs a test in which only one of them forgets. After a bar on rows 100 to 110, the forgetting keeper must have no row marked, while the other must still have 100 to 110. With a shared record the second check fails, because the other keeper's marks are gone too.

The same test then draws a second bar on rows 40 to 45, above the first. The keeper that forgot must have 40 to 45 marked, so forgetting must not stop later marks from arriving. The other keeper must cover 40 to 110, because it has seen both bars since it last forgot. Each of the two keepers takes its turn as the one that forgets, since a mistake could well affect only one direction. Each round also clears the view port before the marks are forgotten, so that both bars change pixels in the second round too, even if the library one day marks only the rows that really change.

One more case covers the functions themselves, without any drawing. Marking rows 200 to 210 and then rows 50 to 60 must leave both keepers with a range that covers 50 to 210, which pins that a later mark lower in number widens the range downwards. Asking must not forget, so the test asks twice. After that, ForgetGraphicsRowsDrawn() without an argument must empty the display's range and leave the state hash's alone. This pins the default that the host's display probably relies on.

The checks ask whether a range contains the rows, not whether it equals them. The header promises the rows that drawing may have changed, so a library that marks a few rows too many is still correct, and the existing test already accepts unchanged rows inside the range. Demanding exact bounds would tie the tests to how tightly the library marks. The one strict expectation is that nothing is marked right after forgetting, because a keeper that forgets and still sees marks would look at the same rows again for nothing.

No check is loosened. Changed rows are still compared with the display's range exactly as before, and the requirement that every drawing changes at least one row stays. The two comments about marked rows need small corrections so that they speak of both keepers, and so does the summary at the top of the file. Nothing in the library has to change, since the functions already accept the keeper.

@@ -4,8 +4,8 @@
  * colour expected at each point; it walks the whole screen, so it also catches pixels lit where
  * none belong. Where rounding leaves the exact edge open, the rule returns the pixel itself, which
  * matches whatever it is. The library's state is global, so the fixture resets it around each
- * test. Later tests cover the palette, the marked rows, mode changes and the error that drawing
- * outside graphics mode raises.
+ * test. Later tests cover the palette, the rows marked for each keeper, mode changes and the error
+ * that drawing outside graphics mode raises.
  */
 #include <gtest/gtest.h>
 
@@ -458,14 +458,36 @@
     EXPECT_EQ(Video.graphicsPalette[Magenta].r, 0xAA);
 }
 
-// Every way of drawing marks the rows it changes, so that a host that looks again at the marked rows
-// alone misses nothing.
+// The keepers of row marks, with names for the failure messages.
+struct NamedKeeper {
+    RowKeeper keeper;
+    const char* name;
+};
+constexpr NamedKeeper Keepers[] = {{RowKeeper::Display, "Display"}, {RowKeeper::StateHash, "StateHash"}};
+
+void ForgetRowsOfEveryKeeper() {
+    for (const NamedKeeper& k : Keepers) ForgetGraphicsRowsDrawn(k.keeper);
+}
+
+bool NoRowsMarked(RowKeeper keeper) {
+    const RowRange marked = GraphicsRowsDrawn(keeper);
+    return marked.first > marked.last;
+}
+
+// Whether the keeper's range holds all the rows from first to last, both included. It may hold more.
+bool RowsMarked(RowKeeper keeper, int first, int last) {
+    const RowRange marked = GraphicsRowsDrawn(keeper);
+    return marked.first <= first && marked.last >= last;
+}
+
+// Every way of drawing marks the rows it changes for each keeper, so that neither a host nor a state
+// hash that looks again at the marked rows alone misses anything.
 TEST_F(Graphics, DrawingMarksEveryRowItChanges) {
     std::vector<std::uint8_t> before;
     // What the screen holds now, and no row marked.
     const auto fromHere = [&] {
         before.assign(Video.graphics.begin(), Video.graphics.end());
-        ForgetGraphicsRowsDrawn();
+        ForgetRowsOfEveryKeeper();
     };
     ImageBuffer image(ImageSize(0, 0, 30, 20));
     const std::pair<const char*, std::function<void()>> drawings[] = {
@@ -484,7 +506,7 @@
              SetColor(White);
              Rectangle(400, 300, 500, 420);
              // The border has just marked its own rows, which would hide rows the fill forgets to
-             // mark, so the record starts over here.
+             // mark, so the record of each keeper starts over here.
              fromHere();
              FloodFill(450, 350, White);
          }},
@@ -512,9 +534,8 @@
         SetColor(Red);
         fromHere();
         draw();
-        // One range from first to last, both included. Rows inside it that did not change are
-        // accepted; a changed row outside it is the failure looked for.
-        const RowRange marked = GraphicsRowsDrawn();
+        // Each keeper has one range. Rows inside it that did not change are accepted; a changed row
+        // outside it is the failure looked for.
         int changed = 0;
         for (int y = 0; y < ScreenHeight; ++y) {
             const auto row = static_cast<std::ptrdiff_t>(y * ScreenWidth);
@@ -522,12 +543,50 @@
                            Video.graphics.begin() + row))
                 continue;
             ++changed;
-            EXPECT_TRUE(y >= marked.first && y <= marked.last)
-                << name << ": row " << y << " changed unmarked";
+            for (const NamedKeeper& k : Keepers) {
+                EXPECT_TRUE(RowsMarked(k.keeper, y, y))
+                    << name << ": row " << y << " changed unmarked for " << k.name;
+            }
         }
         // A drawing that changed nothing would pass the loop above without proving anything.
         EXPECT_GT(changed, 0) << name << " changed nothing";
     }
+}
+
+// A keeper that forgets its marks must not take away those that the other has yet to look at.
+TEST_F(Graphics, EachRowKeeperForgetsItsOwnMarksAlone) {
+    SetFillStyle(SolidFill, Green);
+    for (const NamedKeeper& forgetting : Keepers) {
+        for (const NamedKeeper& keeping : Keepers) {
+            if (keeping.keeper == forgetting.keeper) continue;
+            // An empty screen, so that both bars change pixels in each round.
+            ClearViewPort();
+            ForgetRowsOfEveryKeeper();
+            Bar(0, 100, 639, 110);
+            ForgetGraphicsRowsDrawn(forgetting.keeper);
+            EXPECT_TRUE(NoRowsMarked(forgetting.keeper)) << forgetting.name;
+            EXPECT_TRUE(RowsMarked(keeping.keeper, 100, 110)) << keeping.name;
+            // Both see the next bar, and the one that did not forget still has the first as well.
+            Bar(0, 40, 639, 45);
+            EXPECT_TRUE(RowsMarked(forgetting.keeper, 40, 45)) << forgetting.name;
+            EXPECT_TRUE(RowsMarked(keeping.keeper, 40, 110)) << keeping.name;
+        }
+    }
+}
+
+TEST_F(Graphics, RowMarksAddUpUntilForgottenByDefaultForTheDisplay) {
+    ForgetRowsOfEveryKeeper();
+    // The second mark lies above the first, so the range has to grow towards the top.
+    MarkGraphicsRows(200, 210);
+    MarkGraphicsRows(50, 60);
+    // Asked twice, because asking must not forget.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const NamedKeeper& k : Keepers)
+            EXPECT_TRUE(RowsMarked(k.keeper, 50, 210)) << k.name << " pass " << pass;
+    }
+    ForgetGraphicsRowsDrawn();
+    EXPECT_TRUE(NoRowsMarked(RowKeeper::Display));
+    EXPECT_TRUE(RowsMarked(RowKeeper::StateHash, 50, 210));
 }
 
 // Counts the mode changes it is told of and does nothing else; its clock stays at 0.
